When one of the tests that combine stored charts fails, its output rarely says why. A combine that goes wrong explains itself in a message box that the headless user interface only records, so the reader just sees an empty result path or a wrong count. A sample chart that cannot be written gives no reason, and neither does a combined file that will not open. A combined chart with too few rows is even read past its end. Failures in these tests should state the cause themselves, with every present expectation kept.

The two tests that press Create on stored charts check the outcome well, but they say little when the outcome is wrong. In the successful case the first checks after the click are that `dialog.result()` equals `QDialog::Accepted` and that `GetResultPath()` is not empty. If the combine fails, those two checks report a wrong result code and an empty path. Neither one says what the combine objected to.

The reason does exist at that moment. `MergeDialog` reports a failed combine in a message box, and `HeadlessUi` stores the caption and text in `Messages()` without printing them. Because the empty path is tested with an ASSERT, the test ends there, before anything later could bring the stored text to light. Whoever reads the log has to add a print and run again, which is especially tiresome when the failure happens only on another machine.

Take the case where the "Base" and "Later" charts cannot be grouped. Under the present lines the output is the mismatch with `QDialog::Accepted` and the failed path check. Under the new lines the same two failures also carry "Message boxes: 1", followed by "[Could not combine charts] Unable to find instructions for grouping these databases", assuming the combine gives the same message that the failing test expects. The two charts are listed as well, with their codes and row counts, so a mistake in the order of choosing shows at once.

I put this text into one fixture member, `CombineReport`, which describes the charts to combine, the result path, the recorded message boxes and the progress windows. For each progress window it gives the last message line, the gauge value with its maximum, and whether the window is still open. A combine that stopped halfway therefore shows how far it got, which the recorded message alone might not reveal.

I attach the report with `SCOPED_TRACE` directly after the click and do not stream it into individual checks. The checks that follow in both tests all look at the result of the same combine, so any of them can need the same background. A trace covers them all from one place, including checks that someone writes later. The cost is that the text is built on passing runs too, but it is short, and building it each time means that a broken report is noticed early. The trace must come after the click, because it is built where it stands and would otherwise describe the dialog before the combine.

The failing combine needs the report just as much. Its test requires exactly one message before it indexes `Messages()[0]`. With no message, or with two, the present output gives the two sizes and nothing else. With the trace, two messages are both printed with their captions, and with none the progress line probably tells whether the combine started at all.

Setup has the same weakness. `StoredInfo` expects `WriteAll` to succeed but prints only that the call returned false. The header passed to it already knows more: `WriteErrorText()` gives the system's text for the last failed write, or a general one. A full temporary disk would then read as such, next to the chart's title and the path, and would not look like a fault in the dialog. I keep EXPECT there for the reason the comment gives, since the function returns a value.

Opening the combined file is the next silent step. `ChartDoc` keeps the message id of its last failure in `LastError()`, so I stream that into the ASSERT on `Open`. The id is 0 when the document recorded no failure, which is still useful, because it shows that `Open` returned false without reporting anything. I print the number and do not map it to a text, as a table of texts here would duplicate what the program already holds.

The row checks have a more concrete flaw. `Count()` is compared with 3 by an EXPECT, and the next line dereferences `GetRow(2)` regardless. If the merge yields two rows, the count check fails and the test then goes on to use a row that does not exist, probably through a null pointer, so the run may crash and lose the remaining tests. Making the count an ASSERT stops it there. With a count of 3 nothing differs, and the status of row 2 is still checked. A second trace, built by `RowReport`, lists each row's index, status and title, so a count of 2 or 5 shows which rows were merged or added. I use gtest's `testing::Message` for both reports because it also accepts a null `const char*`, which `GetTitle()` may return for a row without a first cell.

No expected value changes, and the dialog is driven exactly as before. The reports only read from the dialog, the recorded user interface and the opened chart. I do not add a test for the wording of the reports: it is meant for people, and pinning it would make the diagnostics harder to improve. What is worth trying by hand is a temporarily wrong expectation in each of the two tests, to see that the reports appear under the failure.

@@ -82,7 +82,9 @@
         headers_.push_back(std::make_unique<ChartDocHeader>());
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one.
-        EXPECT_TRUE(chart.WriteAll(*headers_.back()));
+        EXPECT_TRUE(chart.WriteAll(*headers_.back()))
+            << "writing " << title << " to " << headers_.back()->Path() << ": "
+            << headers_.back()->WriteErrorText();
         made_.push_back(headers_.back()->Path());
         auto info = Info(title, code, rows);
         // A borrowed pointer. The header belongs to headers_, which holds it through a unique_ptr,
@@ -121,6 +123,42 @@
     static std::string Description(QDialog& dialog)
     {
         return Control<QLabel>(dialog, "description")->text().toStdString();
+    }
+    // What a combine left behind, for the output of a failed check: the charts in combine order,
+    // the result path, the message boxes and the progress windows. The reason for a failed combine
+    // is given only in a message box, which the headless user interface records but does not print.
+    std::string CombineReport(const MergeDialog& dialog) const
+    {
+        testing::Message report;
+        report << "Charts to combine:";
+        for (const ChartInfo* chart : dialog.ChartsToCombine()) {
+            report << "\n  " << chart->title << " (" << chart->databaseCode << ", rows: "
+                   << chart->visibleRows << ")";
+        }
+        report << "\nResult path: \"" << dialog.GetResultPath() << "\"";
+        report << "\nMessage boxes: " << ui_->Messages().size();
+        for (const HeadlessMessage& message : ui_->Messages())
+            report << "\n  [" << message.caption << "] " << message.text;
+        report << "\nProgress windows: " << ui_->ProgressWindows().size();
+        // The last message line and the gauge tell how far the combine got.
+        for (const auto& window : ui_->ProgressWindows()) {
+            report << "\n  [" << window->caption << "] " << window->messageLine << ", gauge "
+                   << window->gaugeValue << " of " << window->gaugeMaximum
+                   << (window->open ? ", open" : ", closed");
+        }
+        return report.GetString();
+    }
+    // The rows of a combined chart, one to a line, to show which were merged and which were added.
+    static std::string RowReport(ChartDoc& chart)
+    {
+        // A row without a first cell may have no title; Message prints a null text as "(null)".
+        testing::Message report;
+        report << "Rows of the combined chart:";
+        for (int i = 0; i < chart.GetRows().Count(); ++i) {
+            const Row* row = chart.GetRows().GetRow(i);
+            report << "\n  " << i << ": status " << row->GetStatus() << ", " << row->GetTitle();
+        }
+        return report.GetString();
     }
 
     TestFolder folder_;
@@ -301,6 +339,8 @@
     Choose(dialog, 0);
     Choose(dialog, 0);
     Button(dialog, "createButton")->click();
+    // Made after the click, so that every failure below comes with what the combine reported.
+    SCOPED_TRACE(CombineReport(dialog));
     // The dialog was not shown or run in an event loop; pressing Create sets its result directly.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_FALSE(dialog.GetResultPath().empty());
@@ -316,10 +356,13 @@
     // below ends the test.
     made_.push_back(dialog.GetResultPath());
     ChartDoc combined;
-    ASSERT_TRUE(combined.Open(0, dialog.GetResultPath().c_str()));
+    ASSERT_TRUE(combined.Open(0, dialog.GetResultPath().c_str()))
+        << "the chart's last error has message id " << combined.LastError();
+    SCOPED_TRACE(RowReport(combined));
     // The charts have two and three rows. Rows with the same accession number are merged, so only
     // the third row of Later is added: 2 + 1 = 3. That added row, at index 2, carries status 2.
-    EXPECT_EQ(combined.GetRows().Count(), 3);
+    // ASSERT, because a chart with fewer rows has no row at index 2 to look at.
+    ASSERT_EQ(combined.GetRows().Count(), 3);
     EXPECT_EQ(combined.GetRows().GetRow(2)->GetStatus(), 2);
 }
 
@@ -333,6 +376,8 @@
     Choose(dialog, 0);
     Choose(dialog, 0);
     Button(dialog, "createButton")->click();
+    // Lists all the messages when there is not exactly one, and how far the combine got.
+    SCOPED_TRACE(CombineReport(dialog));
     // ASSERT, because the lines below index the first message.
     ASSERT_EQ(ui_->Messages().size(), 1u);
     EXPECT_EQ(ui_->Messages()[0].caption, "Could not combine charts");
